The record commands repeat their rules about grid rows. The check that a grid index stands on a real row, before its bookmark is read, is written once for the current row and again for the selected rows. The rule that the user's row becomes current again after a refresh, provided the grid still holds it, is spelled out three times: after a save, a delete and an undo or redo. These copies can drift apart, and a delete depends on the first rule. Please state each rule once, with no change in what the window does.

Two small rules are each written out more than once here. The first turns an index of the sorted view into a bookmark: map it through gridSort(), make sure the source index is valid and its row lies below rowCount(), then ask the model for bookmarkAt. currentRow does the mapping and the check for the current index, and currentBookmark adds the bookmark lookup. chosenBookmarks then does all of it again for each selected row, with the condition written the other way round.

The second rule applies after the grid has been bound again. If a bookmark was current before, and rowOfBookmark still gives a row of 0 or more, that row becomes current again; otherwise nothing is moved. OnRecordUpdate, mnuDelRecord_Click and showChangedRecords each spell out this condition followed by the same moveToBookmark call. None of the copies is wrong today. The trouble is that a change to one of them, say a different fallback when the row is gone, has to be found and repeated in the other two.

For the first rule I want one function that takes a grid index and returns an optional bookmark. currentBookmark then passes it the grid's current index, and chosenBookmarks passes each selected row. That leaves currentRow without a purpose, since its only job here is to feed currentBookmark, so it goes. Keeping currentRow and giving it an index parameter would also work, but both callers would still have to unwrap a row number and call bookmarkAt themselves, and neither has any use for the row number.

For the second rule, the tempting shortcut is to put the rowOfBookmark test into moveToBookmark itself. I don't want that. OnRecordUpdate also calls moveToBookmark with the bookmark an editor reports, and there a missing row should probably surface as an error through the step runner rather than pass silently. So moveToBookmark stays strict, and a second helper beside it, returnToBookmark, carries the lenient rule: it accepts an optional bookmark and does nothing when there is none or when the grid no longer holds the row. Both helpers can live in the anonymous namespace, because gridModel(), gridSort() and grid() are public on frmMain2. bindGrid is private, so the refresh itself stays in the member functions.

Take a grid holding bookmarks 11, 12 and 13 with 12 current. If the user deletes 12, before holds 12, and after the refresh rowOfBookmark(12) presumably gives -1. The present condition in mnuDelRecord_Click is false, so no move is made; returnToBookmark tests the same condition and also makes none. If an undo changes some other record instead, 12 is still found at row 1, and both the present lines and the new ones call moveToBookmark with 12.

The selection behaves the same way. With the rows for 11 and 13 selected, the present loop maps each proxy index, finds it valid and below a rowCount() of 3, and appends 11 and 13. The new loop gets the same two values from the optional and appends them in the same order. An invalid index, or one whose source row is 3, is skipped today and yields an empty optional afterwards. When nothing usable is selected, the list is empty and the fallback to the current row still applies. The two present conditions are exact negations of each other, so merging them shifts no boundary.

In OnRecordUpdate the else-if becomes a plain else. That is safe because the condition it carried moves into the helper, and the branch does nothing else. The refreshes and the restoring calls keep their order and stay inside steps.run, so an error raised while moving is still reported under the same procedure name.

No caller has to change, since the signatures of the member functions stay as they are. Existing tests already drive mnuDelRecord_Click, grdMain_ContextMenu and mnuRedo_Click, and they should pass untouched. The behaviour worth pinning down is that a delete with several rows selected in a sorted grid removes exactly those rows, that a surviving current row stays current after a refresh, and that a vanished one causes no error box.

@@ -30,19 +30,20 @@
     return (kind >= 1 && kind <= 9) ? &recordKind(kind) : nullptr;
 }
 
-// The grid row that is current, as a row of the grid's own model; none when no row is.
-std::optional<int> currentRow(const frmMain2& w)
-{
-    const QModelIndex source = w.gridSort()->mapToSource(w.grid()->currentIndex());
+// The bookmark of the row that an index of the grid (as sorted) stands on; none when it stands
+// on no row.
+std::optional<qint64> bookmarkOfIndex(const frmMain2& w, const QModelIndex& proxy)
+{
+    const QModelIndex source = w.gridSort()->mapToSource(proxy);
     if (!source.isValid() || source.row() >= w.gridModel()->rowCount())
         return std::nullopt;
-    return source.row();
-}
-
+    return w.gridModel()->bookmarkAt(source.row());
+}
+
+// The bookmark of the grid's current row; none when no row is current.
 std::optional<qint64> currentBookmark(const frmMain2& w)
 {
-    const auto row = currentRow(w);
-    return row ? std::optional<qint64>(w.gridModel()->bookmarkAt(*row)) : std::nullopt;
+    return bookmarkOfIndex(w, w.grid()->currentIndex());
 }
 
 // The bookmarks of the chosen rows: every selected row, or the current one when none is selected.
@@ -50,11 +51,9 @@
 {
     QList<qint64> out;
     if (const QItemSelectionModel* sel = w.grid()->selectionModel()) {
-        for (const QModelIndex& proxy : sel->selectedRows()) {
-            const QModelIndex source = w.gridSort()->mapToSource(proxy);
-            if (source.isValid() && source.row() < w.gridModel()->rowCount())
-                out << w.gridModel()->bookmarkAt(source.row());
-        }
+        for (const QModelIndex& proxy : sel->selectedRows())
+            if (const auto bm = bookmarkOfIndex(w, proxy))
+                out << *bm;
     }
     if (out.isEmpty())
         if (const auto bm = currentBookmark(w))
@@ -78,6 +77,14 @@
     const QModelIndex proxy = w.gridSort()->mapFromSource(w.gridModel()->index(row, 0));
     w.grid()->setCurrentIndex(proxy);
     w.grid()->scrollTo(proxy);
+}
+
+// After the grid was read afresh: the row that was current before is so again. Nothing moves
+// when there was none, or when the grid no longer holds it.
+void returnToBookmark(frmMain2& w, std::optional<qint64> before)
+{
+    if (before && w.gridModel()->rowOfBookmark(*before) >= 0)
+        moveToBookmark(w, *before);
 }
 
 } // namespace
@@ -431,9 +438,9 @@
             if (!ok)
                 throw VbError::typeMismatch();
             moveToBookmark(*this, bm);
-        } else if (before && m_gridModel->rowOfBookmark(*before) >= 0) {
+        } else {
             // A new row: the row the user stood on stays current.
-            moveToBookmark(*this, *before);
+            returnToBookmark(*this, before);
         }
     });
 }
@@ -480,8 +487,7 @@
     redrawMap();
     steps.run([&] {
         bindGrid(*kind, GridBinding::Refresh);
-        if (before && m_gridModel->rowOfBookmark(*before) >= 0)
-            moveToBookmark(*this, *before);
+        returnToBookmark(*this, before);
     });
 }
 
@@ -708,10 +714,7 @@
         return;
     // An undone new settings row offers New again, a redone one not.
     limitNewRecords();
-    steps.run([&] {
-        if (before && m_gridModel->rowOfBookmark(*before) >= 0)
-            moveToBookmark(*this, *before);
-    });
+    steps.run([&] { returnToBookmark(*this, before); });
 }
 
 void frmMain2::refreshUsedBy()
